The width and height fields of the picture and bitmask headers have 16 bits each, but the encoders take 32-bit values and quietly keep only the low half. A width of 70000 becomes 4464 without any complaint, while the LND header records the full 70000, so the two headers contradict each other. Encoding an LND, picture or bitmask header with a width or height above 65535 should fail with an error that says which header, which field, what value and what limit. Sizes that fit must encode exactly as they do now.

The weakness is in `fillImgSize`. It receives `width` and `height` as `std::uint32_t`, masks each with `0xFFFFU` and stores the result with `storeU16`. The comments beside it say openly that only the low 16 bits survive and that 70000 would be stored as 4464. Whoever passes such a size gets back a header that looks valid but describes a different picture, and nothing signals that information was lost.

The LND header makes this worse, because `encodeLndHeader` writes the same kind of size with `storeU32` and keeps all 32 bits. For a model 70000 wide and 696 high, the LND header says 70000 while the picture header says 4464. The file then disagrees with itself, and the cause is hard to find from the bytes alone. The reader encodes its expected headers through these same functions, so an expected width of 70000 would also match a bitmask header holding 4464.

The program does not run into this today. The model's default size is 1920 by 696 and the blank bitmask is 240 by 87, all far below 65535. A value above the limit therefore means a mistake in the code that calls the encoder, not an ordinary input condition. That is what the `std::logic_error` family is for, and `std::out_of_range` is the member of it that describes a number outside the range a field can represent.

I considered other ways to report the failure. The writer chains its `put` calls with `&&`, so a boolean or an optional result would look natural there, but the encoders return fixed-size arrays that go straight into `put` and `reader.expect`. Changing those return types would mean touching the header and each caller. An `assert` would leave the signatures alone, but it disappears when `NDEBUG` is defined, and the silent truncation would then be back. Clamping to 65535 would only replace one wrong size with another. An exception keeps the signatures and cannot be overlooked.

The check belongs inside `fillImgSize`, directly before the narrowing, because both IMG headers pass through it and neither can then bypass it. Once the check has passed, the mask has no effect, so a plain `static_cast<std::uint16_t>` is enough and shows that the conversion loses nothing. The comment with the 70000 example would become false, so it gives way to one that states the new rule. `fillImgSize` also needs the name of the header it is filling, since otherwise the message could not tell a picture header from a bitmask header.

I also want the check in `encodeLndHeader`, although its own fields could hold the value. The size in that header has to agree with the one in the picture header, so a size that the picture header cannot express is already wrong here. There is a practical benefit too: the writer encodes the LND header first in its chain, so an oversized model fails before that chain has put out any bytes. With the check only in the IMG headers, the LND header and the positions would already have gone out when the exception arrived. A short comment should explain this, because a 16-bit limit beside `storeU32` looks odd without a reason.

The message should be useful without a debugger. For a bitmask width of 70000, the present code stores 4464 and returns normally. The new code throws with the text "bitmask header: width 70000 is above 65535, the largest value of a 16-bit IMG size field". A height of 65536 is a more deceptive case, because its low 16 bits are all zero and the header currently claims a height of 0. With the check, the message gives 65536 as the height instead.

The boundary needs care. The limit comes from `std::numeric_limits<std::uint16_t>::max()`, and the comparison is `value <= kMaxImgDimension`, so 65535 is accepted and stored as the bytes FF FF, as it is now. The first rejected value is 65536. When neither dimension fits, the width is checked first and is the one reported. I think one clear complaint is enough there, since correcting the width brings up the height on the next attempt. A size of 0 still passes, because it fits in the field and this check is only about values that the field cannot represent.

A caller notices one difference: three encoders can now throw for sizes that they used to accept. The sizes that the program defines are unaffected, because for them the cast yields the same 16 bits as the mask did. What still has to be checked is whether the code above the writer catches standard exceptions and prints `what()`. If it does not, an oversized model would end the program through an uncaught exception. I still prefer that to a land file with a wrong size in it, and it would take a coding mistake to get there.

Tests should pin down both sides of the limit. A bitmask header with width and height of 65535 should encode to four FF bytes at offset 11, and a width of 65536 should throw `std::out_of_range`. The same rejection deserves a case for the LND header and one for the picture header with a modified `LandModel`. At least one test should check that the message contains the header name, the field and the value, and another should use an oversized height beside a valid width, so that a mix-up of the two arguments would show. The normal 1920 by 696 headers should be compared byte for byte with their present contents.

@@ -4,10 +4,17 @@
  * records. Both IMG header builders share fillImgCommonHeader, which writes the first 11 bytes.
  * They also share fillImgSize, which places the 16-bit width and height at an offset that differs:
  * 298 in the picture header and 11 in a bitmask header.
+ *
+ * Those two fields have 16 bits each. A width or height above 65535 makes the LND, picture and
+ * bitmask header encoders throw std::out_of_range, with a message that names the header, the
+ * field, the value and the limit.
  */
 #include "land/land_records.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace bmp2land::land {
 namespace {
@@ -23,12 +30,39 @@
     header[10] = flags;
 }
 
-// Widths and heights are stored as their low 16 bits.
-void fillImgSize(MutableBytes header, std::size_t offset, std::uint32_t width,
-                 std::uint32_t height) {
-    // For example, a width of 70000 would be stored as 4464.
-    storeU16(header, offset, static_cast<std::uint16_t>(width & 0xFFFFU));
-    storeU16(header, offset + 2, static_cast<std::uint16_t>(height & 0xFFFFU));
+// The largest width or height that the 16-bit size fields of an IMG header can hold.
+constexpr std::uint32_t kMaxImgDimension = std::numeric_limits<std::uint16_t>::max();
+
+// Throws when a width or height does not fit in an IMG header. The message names the header being
+// encoded, the field, the value and the limit.
+void requireImgDimension(std::string_view headerName, std::string_view field,
+                         std::uint32_t value) {
+    if (value <= kMaxImgDimension) {
+        return;
+    }
+    std::string message(headerName);
+    message += ": ";
+    message += field;
+    message += ' ';
+    message += std::to_string(value);
+    message += " is above ";
+    message += std::to_string(kMaxImgDimension);
+    message += ", the largest value of a 16-bit IMG size field";
+    throw std::out_of_range(message);
+}
+
+// The width is checked first, so it is the one reported when neither fits.
+void requireImgSize(std::string_view headerName, std::uint32_t width, std::uint32_t height) {
+    requireImgDimension(headerName, "width", width);
+    requireImgDimension(headerName, "height", height);
+}
+
+// Widths and heights are stored in 16 bits; a larger one is refused, never cut down.
+void fillImgSize(MutableBytes header, std::size_t offset, std::string_view headerName,
+                 std::uint32_t width, std::uint32_t height) {
+    requireImgSize(headerName, width, height);
+    storeU16(header, offset, static_cast<std::uint16_t>(width));
+    storeU16(header, offset + 2, static_cast<std::uint16_t>(height));
 }
 
 }  // namespace
@@ -38,6 +72,9 @@
     std::copy(kLndMagic.begin(), kLndMagic.end(), header.begin());
     // The file length is the format's constant, not derived from the width and height passed in.
     storeU32(header, 4, kLandFileSize);
+    // These fields have 32 bits, but the picture header repeats the size in 16. A size that it
+    // cannot hold is refused here too, so that the two headers cannot disagree.
+    requireImgSize("LND header", width, height);
     storeU32(header, kLndWidthOffset, width);
     storeU32(header, kLndHeightOffset, height);
     storeU16(header, 16, 0);
@@ -68,7 +105,7 @@
         header[at++] = colour.green;
         header[at++] = colour.blue;
     }
-    fillImgSize(header, kPictureSizeOffset, model.width, model.height);
+    fillImgSize(header, kPictureSizeOffset, "picture header", model.width, model.height);
     return header;
 }
 
@@ -76,7 +113,7 @@
                                   std::uint32_t height) {
     BitmaskHeader header{};
     fillImgCommonHeader(header, chunkLength, kBitmaskBitsPerPixel, kBitmaskFlags);
-    fillImgSize(header, kImgCommonHeaderSize, width, height);
+    fillImgSize(header, kImgCommonHeaderSize, "bitmask header", width, height);
     return header;
 }
 
